When Save cannot put a new bar image away, the user's earlier customization is lost as well. The old image file is deleted before the replacement is written, so a full disk leaves the profile naming a missing file. A failed profile write does similar damage.

Contents stored earlier should stay loadable until the new image is in place. That includes the case where the new image is larger than Load accepts; it should then not be stored. When the bars cannot be serialized, the section is still cleared, and the image file at the current controls path should go with it.

Save ends with the serialized image in memory and two places where it can go. An image above kLargestProfileImage goes to a file whose path is kept under "Controls", with "LoadFromFile" set to 1. Any other image is written to "Controls" as a binary value with "LoadFromFile" set to 0. Before it picks either place, the present code resets the attributes of the file at strPath and deletes it.

That early deletion is the main fault. The comment on the file branch says that a file that cannot be written leaves the stored contents as they were. This holds only when the previous image sits somewhere other than the file at strPath, such as in the profile. If the previous image is in the file at strPath, it is already gone by the time WriteWholeFile fails.

Take a stored image at C:\Data\bars.bin, with "Controls" naming that path and "LoadFromFile" at 1, and a new image of 40000 bytes saved to a full disk. The present lines delete bars.bin, WriteWholeFile returns FALSE, and the profile is not touched. It still names bars.bin, which no longer exists, so the next Load has nothing to read and the user's toolbars are gone without a message.

The profile branch has the same weakness in another form. Suppose the same file is stored and the new image is only 12000 bytes. The file is deleted, WriteProfileBinary is called and its result is ignored, and then "LoadFromFile" is set to 0. If the binary write fails, "Controls" still holds a path, the flag says that it holds an image, and the file is gone.

For the file I write the new image beside the old one, under the same name with ".new" added, and move it over strPath once it is complete. Both names are in one folder, so the move is a rename and does not copy data between volumes. In the first example the failure then concerns bars.bin.new, which WriteWholeFile removes itself, and bars.bin stays exactly as it was. I also flush the staged file before closing it, so that the rename does not put a name on data that is still only in the cache.

A simpler alternative is to keep the old bytes in memory and write them back after a failure. That relies on a second write succeeding just after the first one failed, typically on the same full disk, and it does nothing if the process ends in between. Staging needs no recovery step, because the old file is not opened for writing at all.

The attributes need some care. CREATE_ALWAYS with normal attributes is refused on a hidden file, which is why the present code resets them first. I create the staged file as hidden from the start. That lets CREATE_ALWAYS take over a hidden leftover of an interrupted save, and the renamed file is hidden without a separate call. The attributes of the target are still reset before the move, because a read-only target would refuse replacement, and they are put back if the move fails.

Next comes the order of the two profile entries. Writing "Controls" is the step that destroys the old value, while "LoadFromFile" is a small integer that can be restored. So I write the flag first and "Controls" second, and if the second write fails, I write the previous flag back. With "Controls" first, a failed flag write would leave a new value that is read the wrong way and an old value that is already lost. In the 12000-byte example the flag goes to 0, the binary write fails, the flag returns to 1, and bars.bin is still there because it is removed only after both entries succeed.

The opposite transition needs one more decision. If the file has been put in place but the profile cannot be updated, the file may be a new one that nothing names, or the very file that the profile already names. In the first case the old binary value is still in use, so the stray file should go. In the second case the profile already describes the new file correctly, and removing it would cause the loss that I am trying to prevent. I therefore check before the replacement whether the profile names strPath, ignoring case as Windows file names normally do.

Size matters too. The class documents images above kLargestImage, which is 16 * 1024 * 1024 bytes, as damage that is not read back, yet Save stores them. An image of 16777217 bytes therefore replaces a readable one with something Load refuses. Save should return before Detach in that case, so that CMemFile still owns its buffer and nothing stored is touched. An image of exactly 16777216 bytes is still stored.

A serialization failure is a different matter, and I keep its meaning. The section is cleared deliberately so that the next Load leaves the bars alone. What is missing there is the file: once the section is gone, a hidden image at the controls path serves no purpose. I remove it together with the section, using the same helper as the profile branch. The helper also deletes a staged leftover, which would otherwise stay behind when the following images fit in the profile.

I limit removal to the path that GetControlsFilePath returns and do not delete whatever path the profile happens to contain. The present code deletes only that computed path as well, and a string from stored settings is a poor reason to delete a file somewhere else. One cost of staging is that the temporary name is four characters longer, so a path just short of the system's length limit may fail to stage. In that case the previous contents survive.

The stored format does not change. The entry names, the values 0 and 1, the limit of 16000 bytes and the final file name are the same, so existing profiles still load and an image written after this change reads like one written before it. Callers of Save see no new signature or result; they notice only what remains after a failure, and that an oversized image is not stored.

A test should put an image file in place, block the staged name, for instance with a directory called bars.bin.new, save a large tree, and check that the old bytes and both entries are intact. Another should go from a large image to a small one and check that the file disappears and the flag is 0. A third should save a large image twice and check that the file is hidden, holds the second image and has no staged file beside it. For the failed serialization, a command bars class whose SaveBarTree returns FALSE should leave neither the section nor the file.

@@ -1,7 +1,8 @@
 /*
  * Saves the controls of the command bars as one binary image and restores them. Save collects the
  * bars, serializes them into memory and puts the bytes in the profile, or in a file named there
- * when they are too large. Load reads the bytes from either place, builds new bars from them and
+ * when they are too large. Bytes that cannot be put away leave the ones stored before in use. Load
+ * reads the bytes from either place, builds new bars from them and
  * lets ApplyLoadedBars copy them into the bars with the same ids or add them as new ones. The
  * options travel to the nested exchange code as a pointer in m_dwData, so they must outlive the
  * exchange. Both directions do nothing unless customization is allowed, and both release their bar
@@ -33,6 +34,8 @@
 // CollectBarsToSave starts its numbering here and ApplyLoadedBars skips loaded bars from this id
 // up, so a toolbar's own id must lie below it to be restored.
 constexpr int kFirstTreeBarId = 0x1000000;
+// An image file is written under its name with this added and is renamed once it is complete.
+constexpr wchar_t kStagedSuffix[] = L".new";
 // "Due to a software update the toolbar '%s' has changed. ..."
 constexpr UINT kToolBarChangedQuestion = 9394;
 
@@ -55,11 +58,14 @@
 
 BOOL WriteWholeFile(const CString& strPath, const BYTE* pBytes, DWORD nSize)
 {
-    HANDLE hFile = ::CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The file is hidden from the start. CREATE_ALWAYS is refused on a hidden file unless it asks
+    // for that attribute too, so this also takes over what an interrupted save left behind.
+    HANDLE hFile = ::CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD nWritten = 0;
-    const BOOL bWritten = ::WriteFile(hFile, pBytes, nSize, &nWritten, nullptr) && nWritten == nSize;
+    const BOOL bWritten = ::WriteFile(hFile, pBytes, nSize, &nWritten, nullptr) && nWritten == nSize &&
+                          ::FlushFileBuffers(hFile);
     const BOOL bClosed = ::CloseHandle(hFile);
     // A short write or a failed close removes the file, so a truncated image is not left behind to
     // be loaded later.
@@ -91,6 +97,77 @@
     }
     ::CloseHandle(hFile);
     return bResult;
+}
+
+// Puts the image at strPath. The bytes go to a file beside it first, so what strPath holds now is
+// replaced only by a complete image and survives a failure.
+BOOL ReplaceImageFile(const CString& strPath, const BYTE* pBytes, DWORD nSize)
+{
+    const CString strStaged = strPath + kStagedSuffix;
+    if (!WriteWholeFile(strStaged, pBytes, nSize))
+        return FALSE;
+    // A read-only file refuses to be replaced, so the attributes are reset for the move.
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath);
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(strPath, FILE_ATTRIBUTE_NORMAL);
+    if (::MoveFileExW(strStaged, strPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return TRUE;
+    if (dwAttributes != INVALID_FILE_ATTRIBUTES)
+        ::SetFileAttributesW(strPath, dwAttributes);
+    ::DeleteFileW(strStaged);
+    return FALSE;
+}
+
+// Removes an image file that is no longer in use, and what an interrupted save left beside it.
+void RemoveImageFile(const CString& strPath)
+{
+    if (strPath.IsEmpty())
+        return;
+    ::SetFileAttributesW(strPath, FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(strPath);
+    ::DeleteFileW(strPath + kStagedSuffix);
+}
+
+// Writes both profile entries of an image; writeControls writes "Controls" and returns whether it
+// could. That step gives up the old contents, so it comes last, and LoadFromFile is put back when
+// it fails.
+template <class WriteControls>
+BOOL SwitchProfileEntries(CWinApp* pApp, const CString& strSection, BOOL bFromFile, WriteControls writeControls)
+{
+    const auto nPrevious = static_cast<int>(pApp->GetProfileInt(strSection, L"LoadFromFile", 0));
+    if (!pApp->WriteProfileInt(strSection, L"LoadFromFile", bFromFile ? 1 : 0))
+        return FALSE;
+    if (writeControls())
+        return TRUE;
+    pApp->WriteProfileInt(strSection, L"LoadFromFile", nPrevious);
+    return FALSE;
+}
+
+// "Controls" holds the path in this case and the image itself in the other; LoadFromFile tells Load
+// which one to expect.
+void StoreImageInFile(CWinApp* pApp, const CString& strSection, const CString& strPath, const BYTE* pBytes,
+                      DWORD nSize)
+{
+    const BOOL bNamedAlready = pApp->GetProfileInt(strSection, L"LoadFromFile", 0) != 0 &&
+                               pApp->GetProfileString(strSection, L"Controls").CompareNoCase(strPath) == 0;
+    if (!ReplaceImageFile(strPath, pBytes, nSize))
+        return;
+    const BOOL bSwitched = SwitchProfileEntries(pApp, strSection, TRUE, [&] {
+        return pApp->WriteProfileString(strSection, L"Controls", strPath);
+    });
+    // Without its entries the new file is of no use, except where the profile named it before.
+    if (!bSwitched && !bNamedAlready)
+        RemoveImageFile(strPath);
+}
+
+// The file of an earlier, larger image is removed only after the profile holds the new one.
+void StoreImageInProfile(CWinApp* pApp, const CString& strSection, const CString& strPath, BYTE* pBytes, UINT nSize)
+{
+    const BOOL bSwitched = SwitchProfileEntries(pApp, strSection, FALSE, [&] {
+        return pApp->WriteProfileBinary(strSection, L"Controls", pBytes, nSize);
+    });
+    if (bSwitched)
+        RemoveImageFile(strPath);
 }
 
 // Whether a loaded bar may replace the controls of the bar of its id: a
@@ -185,42 +262,26 @@
     if (!bStored)
     {
         // A null entry name deletes the whole section, so after a failed save the next Load finds
-        // nothing and leaves the bars alone.
+        // nothing and leaves the bars alone. An image file has no use without the section.
         pApp->WriteProfileString(strSection, nullptr, nullptr);
+        RemoveImageFile(GetControlsFilePath(lpszProfile));
         return;
     }
     // The length is read before Detach, which hands the buffer over to this method and leaves the
     // file empty. The buffer is freed at the end.
     const auto nSize = static_cast<UINT>(file.GetLength());
+    // Load refuses an image above this size, so storing it would only give up contents that can
+    // still be read. The memory file frees its buffer itself here.
+    if (nSize > kLargestImage)
+        return;
     BYTE* pBytes = file.Detach();
     const CString strPath = GetControlsFilePath(lpszProfile);
-    // The last save may have left this file hidden, and CREATE_ALWAYS with normal attributes is
-    // refused on a hidden file, so the attribute is reset first. The removal also happens when the
-    // image will go to the profile.
-    if (!strPath.IsEmpty())
-    {
-        ::SetFileAttributesW(strPath, FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(strPath);
-    }
-    // An image of exactly the limit still goes to the profile, and so does one of any size when
-    // there is no usable path.
+    // An image of exactly the limit still goes to the profile, and so does a larger one when there
+    // is no usable path.
     if (nSize > kLargestProfileImage && !strPath.IsEmpty())
-    {
-        // A file that cannot be written leaves the stored contents as they were.
-        if (WriteWholeFile(strPath, pBytes, nSize))
-        {
-            // The same key holds a path in this case and the image itself in the other;
-            // LoadFromFile tells Load which one to expect.
-            pApp->WriteProfileString(strSection, L"Controls", strPath);
-            pApp->WriteProfileInt(strSection, L"LoadFromFile", 1);
-            ::SetFileAttributesW(strPath, FILE_ATTRIBUTE_HIDDEN);
-        }
-    }
+        StoreImageInFile(pApp, strSection, strPath, pBytes, nSize);
     else
-    {
-        pApp->WriteProfileBinary(strSection, L"Controls", pBytes, nSize);
-        pApp->WriteProfileInt(strSection, L"LoadFromFile", 0);
-    }
+        StoreImageInProfile(pApp, strSection, strPath, pBytes, nSize);
     std::free(pBytes);
 }
 
